GridLayoutGroup accepts any cell size, including a negative or non-finite width or height. The raw value goes into the measurements and straight onto the children, which end up with rectangles that contain no point and cannot be used.

A template that gives such a cell size should be refused when it is bound, with a problem naming the wrong side and its value. When code sets such a size at run time, the layout should treat the bad side as 0 in measuring, sizing and placing alike. CellSize should still return what was set, and valid sizes, zero included, should behave as before.

The cell size enters the layout by three routes, and none of them checks it. Settings copies cellSize.x and cellSize.y into cellWidth and cellHeight, SetLayoutHorizontal passes cellSize.x to SetSizeDelta on each child, and SetLayoutVertical passes both sides to SetChildAlongAxis. BindProperties reads the value with binder.Value and goes on to spacing. On the other side, SetCellSize stores whatever it receives, although SetConstraintCount in the same class raises anything below 1 to 1. A negative side therefore reaches the children unchanged.

The result is worse than a strange picture. Rect keeps a negative size as given, and Rect::Contains needs a point at or right of x and at or left of x + width, which is impossible when width is negative. A child sized this way probably cannot be hit by a pointer, and nothing tells the author why. A NaN is no better, because every ordering comparison with it is false. It also makes SetProperty see a change on each call, since NaN never equals itself; that marking lives in the header and stays as it is.

The two sources of a bad value deserve different answers. A template is authored data, so a negative side there is most likely a typing mistake, and PropertyBinder offers Problem for checks that a component makes itself. Recording a problem makes the instantiation fail with a message, which is how malformed values are already treated. I therefore report each invalid side straight after cellSize is read, giving the side's name and number. Quietly turning it into 0 would load the template and leave the author looking at children without any width.

At run time a failure would be too harsh. Code may well compute the cell size from the available space: a group 30 wide with padding of 20 on both sides yields -10 until the group grows. That is a passing state, and a width of 0 is its natural meaning. So the layout passes work with a corrected copy from UsableCellSize, while the property keeps the raw value. CellSize then returns what the caller set, and the setter's comparison with the previous value behaves as it does today.

I considered limiting the value in SetCellSize, but that function is inline in the header, and it would not cover bound data, which is written directly to the field. I also considered correcting only Settings. That would be the smallest change, but SetLayoutHorizontal and SetLayoutVertical read cellSize themselves, so the grid would be measured with 0 while the children still received the negative size. All three places have to use the same corrected value, and a shared helper in the anonymous namespace guarantees that.

Take cellSize (-80, 40) set by code. Under the present lines Settings hands over cellWidth -80 and cellHeight 40, SetLayoutHorizontal sets each child's x size delta to -80, and SetLayoutVertical repeats -80 on axis 0. Under the new lines UsableCellSize gives (0, 40), so cellWidth is 0, the size delta is 0, and SetChildAlongAxis receives 0 for the width and 40 for the height. If the same pair comes from a template, binding now records one problem, saying that the width -80.000000 is negative or not finite; the valid height adds none. For (100, 100) the helper returns (100, 100) and no problem is recorded.

Zero needs a decision, since it is the boundary. I accept it in both routes, because a zero side is still a valid rectangle and can be set today. The correction can produce a cell side of 0 together with a spacing of 0, so the step from one column to the next may be 0. That combination is already reachable by setting the side to 0 directly, and GridLayoutMath probably guards its column count against it, but this still has to be checked. Positive infinity also counts as invalid: no finite group can hold such a cell, and positions computed from it would be useless.

Spacing stays out of this. A negative spacing is a legitimate way to make cells overlap, so it cannot be rejected by the same rule, and Settings goes on copying spacing.x and spacing.y as they are. The sides are also judged separately, so that one bad side does not destroy a good one. The comment at the top of the source should mention the rule, because it describes Settings as a plain copy of the properties.

Tests should bind a template with a negative width and expect a problem that names the width, then one with both sides negative and expect two problems. A run-time test should set (-80, 40), rebuild the layout and check that each child is 0 wide and 40 high while CellSize still returns (-80, 40). A NaN height should give children of height 0. Finally, sizes of (0, 40) and (100, 100) should bind without a problem and reach the children unchanged.

@@ -3,9 +3,14 @@
  * properties into plain numbers, the two Calculate passes report sizes, and the two Set passes
  * write to the children. The order matters: the height is measured from the width the group
  * already has, and cells are placed only in the vertical pass, when both sides are known.
+ *
+ * A cell side that is negative or not finite is refused in a template. When code sets one, it
+ * counts as 0 in every pass, so that the measured sizes and the children's rectangles agree.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/PropertyBinder.h"
@@ -13,10 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Zero is allowed: the cells have no extent along that axis, but their rectangles stay valid.
+bool IsCellSideValid(float side) { return std::isfinite(side) && side >= 0; }
+
+// What the layout passes use in place of the raw property. SetCellSize takes any value, such as
+// one computed from the space left in a group that is still too narrow, and CellSize keeps
+// returning it. Each side is judged alone: (-80, 40) gives (0, 40).
+Vector2 UsableCellSize(Vector2 cellSize) {
+    return {IsCellSideValid(cellSize.x) ? cellSize.x : 0.0f,
+            IsCellSideValid(cellSize.y) ? cellSize.y : 0.0f};
+}
+
+void ReportInvalidCellSide(PropertyBinder& binder, const char* sideName, float side) {
+    if (IsCellSideValid(side)) return;
+    binder.Problem(binder.Describe("cellSize") + ": the " + sideName + " " +
+                   std::to_string(side) + " is negative or not finite");
+}
+
+}  // namespace
+
 GridLayoutMath::Settings GridLayoutGroup::Settings() const {
+    const Vector2 usable = UsableCellSize(cellSize);
     GridLayoutMath::Settings s;
-    s.cellWidth = cellSize.x;
-    s.cellHeight = cellSize.y;
+    s.cellWidth = usable.x;
+    s.cellHeight = usable.y;
     s.spacingX = spacing.x;
     s.spacingY = spacing.y;
     s.paddingLeft = static_cast<float>(Padding().left);
@@ -35,6 +62,10 @@
 void GridLayoutGroup::BindProperties(PropertyBinder& binder) {
     LayoutGroup::BindProperties(binder);
     binder.Value("cellSize", cellSize);
+    // In a template a wrong side is most likely a typing mistake, so it is reported to the author
+    // rather than laid out as 0.
+    ReportInvalidCellSide(binder, "width", cellSize.x);
+    ReportInvalidCellSide(binder, "height", cellSize.y);
     binder.Value("spacing", spacing);
     binder.Enum("startCorner", startCorner,
                 {{"UpperLeft", Corner::UpperLeft},
@@ -71,7 +102,8 @@
 void GridLayoutGroup::SetLayoutHorizontal() {
     // Widths only. Positions wait for SetLayoutVertical, because in a flexible grid filled column
     // by column the rows that fit the height decide which column a child lands in.
-    for (RectTransform* child : RectChildren()) child->SetSizeDelta(0, cellSize.x);
+    const float width = UsableCellSize(cellSize).x;
+    for (RectTransform* child : RectChildren()) child->SetSizeDelta(0, width);
 }
 
 void GridLayoutGroup::SetLayoutVertical() {
@@ -79,9 +111,11 @@
     std::vector<GridLayoutMath::Cell> cells(children.size());
     const Vector2 size = OwnRect().Size();
     GridLayoutMath::Place(Settings(), size.x, size.y, cells);
+    // The same size that Settings gave to Place, so that positions and sizes belong together.
+    const Vector2 usable = UsableCellSize(cellSize);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SetChildAlongAxis(*children[i], 0, cells[i].x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, cells[i].y, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, cells[i].x, usable.x);
+        SetChildAlongAxis(*children[i], 1, cells[i].y, usable.y);
     }
 }
 
